The tests for format_text do not verify how the output ends. If the closing NUL were missing, the helper fmt would read beyond its own buffer, and the tests that use a local buffer would compare against whatever memory happens to hold, so a broken formatter could still pass. Bytes written behind the NUL go unnoticed everywhere. Each formatted text in this file should be checked for a NUL inside the buffer and for untouched bytes after it, with a clear failure message naming the format. The expected texts stay as they are.

The header promises that format_text writes the formatted text and its NUL into out, and that the caller makes out large enough. The NUL is half of that promise, yet these tests take it for granted. The helper fmt fills 128 bytes with 'Z', calls the formatter, and returns out, which converts to std::string by scanning for a NUL. The fill guarantees that there is no other NUL in the array, so if the formatter forgot to terminate, that scan would run off the end of out. The result would be undefined behaviour inside the test, not a reported failure.

The tests Strings, DateLine and LongTakesThirtyTwoBits have a different form of the same weakness. Each declares char out[64] without initialising it, calls format_text directly, and hands the array to EXPECT_STREQ. On the first call in each test, the byte where the NUL belongs has an indeterminate value. If that byte happens to be zero, a formatter that never terminates its output passes.

Reusing the buffer between calls makes this uneven. In DateLine the second text has 14 characters, so its NUL belongs at index 14, where the first text left a space, and index 15 still holds the first NUL. A missing terminator would therefore show up there as a doubled trailing space. In Strings the third text, " HELP : Main menu", has 17 characters, and its NUL belongs at index 17. The longest earlier text in that buffer has 14 characters, so no earlier call is expected to have reached index 17, and the comparison rests on uninitialised stack memory. Whether a defect is caught should not depend on which call came before.

None of these checks can see a write behind the terminator either. Both the std::string conversion and EXPECT_STREQ stop at the first NUL. The 'Z' fill in fmt holds exactly the information needed to detect such a write, but nobody looks at it. Since the caller sizes the buffer from the text and its NUL, a stray byte after that would be a real overrun for a caller with a tight buffer.

I could simply initialise the three local buffers to zero, but that would make things worse, because a NUL missing on the first call in each test would then be supplied by the test itself. Filling each of them with 'Z' and repeating the checks by hand would work, but it would spread the same steps over several tests. The sensible place is fmt, since it already owns the filled buffer. What stops the other tests from using it is its signature, which accepts ints only, while they pass strings and longs. I therefore make it a variadic template that forwards its arguments by value.

Passing by value matters here. A string literal decays to const char *, a long stays a long, and a char such as 'Q' is promoted to int when it reaches the ellipsis of format_text. Those are the types that the header asks for with %s, %ld and %c, so the formatter receives the same arguments as it does from the direct calls. The default values of zero for a, b and c disappear, which is harmless as long as the table-driven test passes all three ints, as it probably does; that is worth a look before finishing.

Inside the helper I copy the whole array into a std::string with an explicit size and search that for the NUL, so the search cannot leave the buffer. If there is none, the helper records a failure that names the format and returns all 128 bytes, which also makes the caller's comparison fail readably. Otherwise it compares everything behind the NUL with the same number of fill characters, and returns only the text in front. I use ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

Take "%d" with the value 0 as an example. The present helper returns "0" and ignores the remaining bytes. With the new one, the NUL is found at index 1, the 126 bytes after it must all still be 'Z', and the result is again "0". For " HELP : %s" with "Main menu", the NUL must be at index 17 for the text to match, and the 110 bytes behind it must be untouched. If the terminator were missing, index 17 would hold 'Z' and the failure would be certain.

The expected strings in the three tests remain character for character the same, and so do the formats and arguments. EXPECT_EQ between a std::string and a literal compares the full contents, so no check becomes weaker than EXPECT_STREQ was. Each call also gets a fresh buffer, which removes the dependence on order. The new length variable is a std::size_t, so the file should include cstddef for it. The added expectations follow directly from the header's description, so a formatter that keeps to it passes them.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string fmt(const char *format, int a = 0, int b = 0, int c = 0)
+// Returns the formatted text. On the way it checks that the NUL stands inside
+// the buffer and that the bytes behind the NUL are left alone.
+template <typename... Args>
+std::string fmt(const char *format, Args... args)
 {
+    const char fill = 'Z';
     char out[128];
-    std::memset(out, 'Z', sizeof out);
-    format_text(out, format, a, b, c);
-    return out;
+    std::memset(out, fill, sizeof out);
+    format_text(out, format, args...);
+
+    // Copy by size: without a NUL, `out` is no C string.
+    const std::string raw(out, sizeof out);
+    const std::size_t length = raw.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no NUL written, format " << format;
+        return raw;
+    }
+    const std::string rest = raw.substr(length + 1);
+    EXPECT_EQ(rest, std::string(rest.size(), fill))
+        << "bytes written behind the NUL, format " << format;
+    return raw.substr(0, length);
 }
 
 struct IntCase {
@@ -50,34 +66,24 @@
 
 TEST(FormatText, Strings)
 {
-    char out[64];
-    format_text(out, "%3s|%3s|%03s|%s", "ABCDE", "AB", "7", "");
-    EXPECT_STREQ(out, "ABCDE| AB|007|");
-    format_text(out, "%-5s", "unused");
-    EXPECT_STREQ(out, "-5s");
-    format_text(out, " HELP : %s", "Main menu");
-    EXPECT_STREQ(out, " HELP : Main menu");
+    EXPECT_EQ(fmt("%3s|%3s|%03s|%s", "ABCDE", "AB", "7", ""), "ABCDE| AB|007|");
+    EXPECT_EQ(fmt("%-5s", "unused"), "-5s");
+    EXPECT_EQ(fmt(" HELP : %s", "Main menu"), " HELP : Main menu");
 }
 
 TEST(FormatText, DateLine)
 {
-    char out[64];
-    format_text(out, " %s %s %d/%2d ", "Thu", "Dec", 10, 92);
-    EXPECT_STREQ(out, " Thu Dec 10/92 ");
-    format_text(out, " %s %s %d/%2d ", "Thu", "Dec", 5, 92);
-    EXPECT_STREQ(out, " Thu Dec 5/92 ");
+    EXPECT_EQ(fmt(" %s %s %d/%2d ", "Thu", "Dec", 10, 92), " Thu Dec 10/92 ");
+    EXPECT_EQ(fmt(" %s %s %d/%2d ", "Thu", "Dec", 5, 92), " Thu Dec 5/92 ");
 }
 
 TEST(FormatText, LongTakesThirtyTwoBits)
 {
-    char out[64];
-    format_text(out, "%ld %li %d", 2147483647L, -2147483647L - 1, 12);
-    EXPECT_STREQ(out, "2147483647 -2147483648 12");
-    format_text(out, "%08ld", -70000L);
-    EXPECT_STREQ(out, "00-70000");
+    EXPECT_EQ(fmt("%ld %li %d", 2147483647L, -2147483647L - 1, 12),
+              "2147483647 -2147483648 12");
+    EXPECT_EQ(fmt("%08ld", -70000L), "00-70000");
     // "l" before c or s changes nothing: they take their usual argument.
-    format_text(out, "%lc%ls%d", 'Q', "text", 3);
-    EXPECT_STREQ(out, "Qtext3");
+    EXPECT_EQ(fmt("%lc%ls%d", 'Q', "text", 3), "Qtext3");
 }
 
 } // namespace
